The benchmark client trusts numeric and path options it should question. `probe` without `--port` keeps retrying until the deadline before failing, and `--wait-ms 0` never attempts a connection. `maildrop` turns a negative `--count` or `--size` into a huge number, reads `2k` as 2, and accepts an empty user or root. `probe`, `maildrop` and the `--tls` switch should reject such values immediately, naming the option and what it accepts. `--tls` and `--lmtp` should take just 0 or 1, and a zero wait should mean one attempt. The usage text should mention plain numbers and the zero wait. Otherwise benchmark scripts fail late or measure the wrong thing.

The weakness shows most clearly in `probe`. It reads `--port` and `--lmtp` inside the `try` block of its retry loop, so a mistake in an option is handled exactly like a server that has not started yet. The exception lands in `last`, the loop sleeps 100 ms, and the same option is read again with the same result.

Take `probe --wait-ms 5000` with no port. Today `a.num("port")` throws on each pass, for about fifty passes over five seconds. The final `fprintf` then evaluates `a.num("port")` once more, which throws again, so the "no greeting" line is never printed. A missing option cannot appear by waiting, so I want it to fail before the first connection.

A port that is present but impossible is worse, because it may look like a real answer. With `--port 70000` the present code casts 70000 to `int` and hands it to `Conn`. If `Conn` narrows that to sixteen bits, as socket code usually does, the probe actually talks to port 4464. I would still have to check that in `Conn`, but there is no reason to let the value get that far. Under the new code the command stops with "--port: expected a whole number from 1 to 65535, got: 70000".

The wait has its own edge case. The loop is a `while` on `Clock::now() < deadline`, and with `--wait-ms 0` the deadline has already been reached when the condition is first tested. No connection is tried, `last` stays empty, and the message ends after the colon with no reason, even if the server is up. A negative wait behaves the same way. Zero has an obvious useful meaning, which is to check once now, so I keep it valid and make it do that. A negative wait has no meaning and is rejected.

Turning the loop into a `do` loop with the same condition at the end is the smallest way to guarantee that first attempt. For ordinary waits the rhythm stays the same: attempt, sleep 100 ms after a failure, compare with the deadline, repeat. It also means that `last` always holds a reason by the time the failure message is printed. A failed probe with a zero wait still sleeps 100 ms before giving up, and I accept that rather than add a second exit path.

`maildrop` has a different cause: signed values are cast straight to unsigned fields. With `--count -1` the cast to `std::size_t` gives 18446744073709551615 on a 64-bit machine, and `writeMaildrop` is asked for that many messages. `--size -1` gives the same figure as a byte count. Probably the run would end only when something else gave out. After the change both options have a lower bound of 0 and the message names the option.

Then there is text after the number. `Args::num` goes through `std::stoll` and ignores whatever follows the leading digits, so `--size 2k` asks for messages of 2 bytes instead of the 2048 the user most likely meant. Text with no digits at all does throw, but the exception from `std::stoll` need not say which option was wrong. I want the whole value to be a number, and the error to name the option, the accepted range and the text that was given.

The strictness could go into `Args::num` itself, but the measured scenarios share that class and its leniency is described there as intended. Changing it would alter how each scenario reads its options, which is a wider decision than this one. So I put a small helper, `numIn`, next to the commands that need it, and give it a `Range` with both ends included. Named ranges such as `kPort` and `kAmount` keep the limits out of the call sites and make the reason for each one readable.

Inside `numIn` I still use `std::stoll`, but with its position argument, and compare that position with the length of the text. `std::from_chars` would be an alternative, yet it refuses a leading space or a plus sign. A script may well pass a count with leading spaces from another tool, and that works today, so it should keep working. Both exceptions that `std::stoll` throws derive from `std::logic_error`, so one handler covers text without a number and a number too large for the type. An empty value also throws there, and the `used == 0` test is needed because the text length is then 0 as well.

The defaults stay where they are: 10000 ms for the wait, and 1 for the count and the seed. They apply only when the option is absent, so an option given with an empty value is an error and does not fall back. The seed is the one number where a negative value is harmless. It wraps to an unsigned value that is as good a seed as any other, so I allow the full signed range and only refuse trailing text. I also leave a count or size of 0 alone, since it does not wrap and the message writer can judge it.

For the wait I set an upper bound of the largest `int`. The value is converted to milliseconds and added to a steady clock time point, which probably counts in nanoseconds, so an enormous wait could overflow and put the deadline in the past. The largest `int` in milliseconds is more than 24 days, far beyond any sensible server start, and stays well clear of that overflow.

`--tls` and `--lmtp` are switches, and the usage text documents both with the value 1. At present any nonzero number turns them on, so `--tls 10` is quietly the same as `--tls 1`. I restrict both to 0 and 1 through one helper, `isOn`, and an absent switch remains off. This is a visible change for anyone who passes another nonzero value, but such a value is more likely a slip than a choice. `--tls` is checked before any command starts, as it is now.

Empty text is the last case. A script that passes `--drennik "$ROOT"` with an unset variable hands over an empty string, and `a.str` accepts it because the key is present. The message paths would then probably start at the filesystem root. An empty user would probably place files directly in the root folder. I check the user, the `--drennik` root and each `--maildir` value for emptiness before `writeMaildrop` is called, so a bad second Maildir root is caught before anything is written.

A test should pin down that `probe` without a port fails promptly even with a long wait, that ports 0 and 65536 are refused while 1 and 65535 pass the check, and that `--wait-ms 0` succeeds against a listening server that sends the greeting. For `maildrop` it should cover `--count -1`, `--size 2k`, an empty root and a negative seed, with the last one still accepted. A plain `--size 2048` must give the same plan as before. The failure text for a port that does not answer should also keep its present wording.

@@ -10,13 +10,61 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace bench;
 
 namespace {
+
+// The values a numeric option accepts, both ends included.
+struct Range {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+constexpr Range kPort{1, 65535};
+// Bounded above so that adding the wait to the clock cannot overflow.
+constexpr Range kWaitMs{0, std::numeric_limits<int>::max()};
+constexpr Range kAmount{0, std::numeric_limits<std::int64_t>::max()};
+constexpr Range kSeed{std::numeric_limits<std::int64_t>::min(),
+                      std::numeric_limits<std::int64_t>::max()};
+constexpr Range kSwitch{0, 1};
+
+// Reads a required option that must be a number as a whole ("2k" is refused, not read as 2) and
+// lie in the range; the error names the option, the range and the text given.
+std::int64_t numIn(const Args& a, const std::string& key, Range range) {
+    const std::string text = a.str(key);
+    std::int64_t value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for the type: refused below.
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || value < range.min || value > range.max)
+        throw std::invalid_argument("--" + key + ": expected a whole number from " +
+                                    std::to_string(range.min) + " to " +
+                                    std::to_string(range.max) + ", got: " + text);
+    return value;
+}
+
+// A switch is off when absent, otherwise its value must be 0 or 1.
+bool isOn(const Args& a, const std::string& key) {
+    return a.has(key) && numIn(a, key, kSwitch) == 1;
+}
+
+// Refuses an empty value, such as one from an unset shell variable.
+void requireText(const std::string& key, const std::string& value) {
+    if (value.empty())
+        throw std::invalid_argument("--" + key + ": expected a value, got an empty one");
+}
 
 const char* kUsage =
     "usage: pop3bench COMMAND --key value ...\n"
@@ -26,22 +74,30 @@
     "  lmtpseq | lmtppipe | lmtpbig | lmtpconc | lmtpmem\n"
     "                                   delivery scenarios over LMTP\n"
     "  maildrop --user U --count N --size BYTES --seed S --drennik ROOT [--maildir ROOT]...\n"
+    "                                   (plain numbers, no suffix such as 2k)\n"
     "  probe --port P [--wait-ms MS] [--lmtp 1]\n"
-    "                                   waits for a +OK greeting (LMTP: 220)\n"
+    "                                   waits for a +OK greeting (LMTP: 220);\n"
+    "                                   with MS 0 it tries once\n"
     "  freeport                         prints a free loopback port\n"
     "  selftest                         checks the reply checker, prints its speed\n";
 
 int probe(const Args& a) {
+    // The options are read before the loop, so a bad one fails at once and is not retried as if
+    // the server were still starting.
+    const int port = static_cast<int>(numIn(a, "port", kPort));
+    const bool lmtp = isOn(a, "lmtp");
+    const std::int64_t waitMs = a.has("wait-ms") ? numIn(a, "wait-ms", kWaitMs) : 10000;
     // The deadline is fixed once, and each attempt has its own 2000 ms connection timeout.
-    auto deadline = Clock::now() + Ms(a.num("wait-ms", 10000));
+    auto deadline = Clock::now() + Ms(waitMs);
     std::string last;
-    // Bounded by the deadline: retry every 100 ms while the server starts.
-    while (Clock::now() < deadline) {
+    // Bounded by the deadline: retry every 100 ms while the server starts. The first attempt is
+    // always made, so a wait of 0 checks once.
+    do {
         try {
-            Conn c(static_cast<int>(a.num("port")), 0, Ms(2000));
+            Conn c(port, 0, Ms(2000));
             // With --lmtp 1 an LMTP 220 greeting is expected, otherwise a POP3 +OK. QUIT is then
             // sent without waiting for its reply.
-            if (a.num("lmtp", 0) != 0)
+            if (lmtp)
                 expectCode(c, 220, "greeting");
             else
                 c.expectOk();
@@ -52,9 +108,8 @@
             last = e.what();
         }
         std::this_thread::sleep_for(Ms(100));
-    }
-    std::fprintf(stderr, "probe: no greeting on port %lld: %s\n",
-                 static_cast<long long>(a.num("port")), last.c_str());
+    } while (Clock::now() < deadline);
+    std::fprintf(stderr, "probe: no greeting on port %d: %s\n", port, last.c_str());
     return 1;
 }
 
@@ -79,13 +134,19 @@
 int maildrop(const Args& a) {
     MaildropPlan s;
     s.user = a.str("user");
+    requireText("user", s.user);
     // count and seed default to 1; user, size and drennik are required and throw when missing.
-    s.count = static_cast<std::size_t>(a.num("count", 1));
-    s.size = static_cast<std::uint64_t>(a.num("size"));
-    s.seed = static_cast<std::uint64_t>(a.num("seed", 1));
+    // A negative count or size would wrap to a huge unsigned value, so both are refused; a
+    // negative seed wraps too, but any value serves as a seed.
+    s.count = static_cast<std::size_t>(a.has("count") ? numIn(a, "count", kAmount) : 1);
+    s.size = static_cast<std::uint64_t>(numIn(a, "size", kAmount));
+    s.seed = static_cast<std::uint64_t>(a.has("seed") ? numIn(a, "seed", kSeed) : 1);
     s.drennikRoot = a.str("drennik");
+    requireText("drennik", s.drennikRoot);
     // --maildir may be repeated; each value is a root that also gets a copy of every message.
     s.maildirRoots = a.all("maildir");
+    for (const std::string& root : s.maildirRoots)
+        requireText("maildir", root);
     writeMaildrop(s);
     return 0;
 }
@@ -103,7 +164,7 @@
         Args a(argc, argv, 2);
         // useTls is called before the command table is searched, so it happens before any command
         // runs.
-        if (a.num("tls", 0) != 0)
+        if (isOn(a, "tls"))
             useTls();
         // Maps command names to handlers. freeport and selftest take no options, so captureless
         // lambdas adapt them to the function-pointer type.
